What we know about each content encoding is scattered through the compression code. The strings "br" and "gzip" are each written once to recognise an Accept-Encoding item and again to name the encoding, and the preference for Brotli over Gzip rests on the order of two if statements. Three further functions repeat the same switch for the name, the file suffix and the compressor. Please state these facts together in one place, so that they cannot drift apart and the preference is easy to read. Every result must stay as it is today, including those for Identity.

The present code answers four questions about an encoding in four separate places. `preferredEncoding` knows which header names stand for Brotli and Gzip and which of the two wins. `encodingName` knows the names again, `fileSuffix` knows the file endings, and `compress` knows which helper does the work. Each of the last three is a `switch` over the same enum, with the same three labels in the same order. The only thing that differs between them is the value returned, and that value is buried in the control flow.

The duplication matters most for the names. The literal "br" is compared against the header item in `preferredEncoding` and returned again by `encodingName`, and the same holds for "gzip". The static site code uses both functions for one reply: it negotiates with the first and writes the Content-Encoding header with the second. If the two spellings ever disagreed, a client would be told about an encoding under a name other than the one it asked for, and the compiler would not object.

The preference is also harder to see than it should be. The loop sets `brotliAccepted` and `gzipAccepted` independently, and the decision falls only after the loop, where Brotli is tested first. The order of those two `if` statements is the whole policy. Another encoding would need another flag, another comparison, another `if` at the right position, and a new case in each of the three switches.

All of this is data, so I want to write it as data. A small struct, `Coding`, holds the enum value, the name, the suffix and a pointer to the helper that produces the bytes. A constant array, `kCodings`, has one row for Brotli and one for Gzip, in that order, and its comment says that the order is the preference. Each fact then stands once, and a reader can see everything about one encoding on a single line.

Identity gets no row. It has no compressor, its suffix is empty, and negotiation reaches it only when nothing else is accepted. With a row of its own it would need a null function pointer, and the wildcard match in `preferredEncoding` would have to skip it. Instead, `findCoding` returns null for it, and the callers supply what they return today after the `switch`: "identity" from `encodingName`, an empty string from `fileSuffix` and `std::nullopt` from `compress`.

In `preferredEncoding` the two flags become one pointer, `best`, which starts at the end of the table, meaning that nothing has been accepted yet. For each item that is not refused, `std::find_if` searches only the rows before `best`. If one of them matches, it is preferred to the current choice and replaces it. If none matches, the algorithm returns the end of the range it was given, which is `best` itself, so the assignment changes nothing. That property is slightly subtle, so it deserves a comment.

Take the header "gzip, deflate, br". Today the first item sets `gzipAccepted`, "deflate" sets neither flag, "br" sets `brotliAccepted`, and the first `if` after the loop returns `Encoding::Brotli`. With the table, "gzip" moves `best` from the end to the second row. The item "deflate" is compared with the first row only and leaves `best` alone. Then "br" matches the first row, so the result is again `Encoding::Brotli`.

The wildcard needs the same care. For "*", the present code sets both flags and returns Brotli. In the new predicate the wildcard is true for any row, so the search stops at the first one and the answer is also Brotli. For "br;q=0, gzip;q=0.5", the `continue` still skips the first item before any matching happens, and the second item selects the Gzip row. An empty header never enters the loop, so `best` stays at the end of the table and Identity comes back. Weights above zero remain unranked, as the comment above the function says.

I considered keeping the switches and having `preferredEncoding` compare items with `encodingName(Encoding::Brotli)` and its Gzip counterpart. That would remove the repeated literals, but it would leave the flags, the hidden preference and the three parallel case lists. An array indexed by the enum's numeric value is another option, but it would tie the table to the order of the enumerators, which begins with Identity, and the preference would still need to be written elsewhere. A linear search over two rows is simple enough.

The table has one real cost. A `switch` without a default lets the compiler warn when an enumerator has no case, and a lookup does not. A new enumerator without a row would quietly behave like Identity: it would be named "identity" and never compressed. I accept that, because one missing row is easier to notice than one missing branch among several functions, and the comment on `kCodings` states that only Identity is left out on purpose.

Nothing outside these functions has to change. The signatures stay, and the struct, the array and the lookup live in the unnamed namespace, so they add no name that another file could depend on. The names and suffixes are views of string literals, as they are now, so the returned views remain valid for the life of the program. `fileSuffix` must keep giving an empty string for Identity, because the static site code appends it to the file's path in every case. I include `<iterator>` for `std::begin` and `std::end` so that the code does not rely on another header to provide them.

The existing tests already pin five headers: "gzip, deflate, br", plain "gzip", the refused "br" with a weighted "gzip", "identity" and the empty string. They should pass untouched. Useful additions would be "br, gzip", where the better row comes first and must survive the later item, the wildcard "*", and "BR" for case-insensitive matching. I would also check `encodingName` and `fileSuffix` for all three enumerators, and that `compress` returns an empty optional for Identity, since those are the values that now come from the table or from its fallback.

@@ -1,5 +1,6 @@
 /*
  * Negotiates a content encoding from an Accept-Encoding header and produces the compressed bytes.
+ * `kCodings` lists the name, file suffix and encoder of each encoding, the preferred one first.
  * `preferredEncoding` picks the encoding, and `compress` hands the data to the brotli or gzip
  * helper, both of which work on a whole buffer in one call. `CompressionCache::get` wraps
  * `compress` and remembers its results in a map guarded by a mutex. An empty optional means that
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace lx::web {
 
@@ -70,13 +72,36 @@
   return out;
 }
 
+// Everything that the functions below need to know about one encoding.
+struct Coding {
+  Encoding encoding;
+  std::string_view name;    // in Accept-Encoding and Content-Encoding
+  std::string_view suffix;  // of a precompressed file beside the original
+  std::optional<std::string> (*encode)(std::string_view data);
+};
+
+// The order is the preference: an earlier row wins over a later one when a client accepts both.
+// Only Identity has no row, because it leaves the data as it is.
+constexpr Coding kCodings[] = {
+    {Encoding::Brotli, "br", ".br", brotli},
+    {Encoding::Gzip, "gzip", ".gz", gzip},
+};
+
+// Returns null for Identity.
+const Coding* findCoding(Encoding encoding) {
+  const Coding* found =
+      std::find_if(std::begin(kCodings), std::end(kCodings),
+                   [encoding](const Coding& coding) { return coding.encoding == encoding; });
+  return found != std::end(kCodings) ? found : nullptr;
+}
+
 }  // namespace
 
 // Weights above zero are not ranked: "gzip;q=1.0, br;q=0.1" gives Brotli. For "br;q=0, gzip;q=0.5"
 // the first item is skipped and the answer is Gzip. An empty header gives Identity.
 Encoding preferredEncoding(std::string_view acceptEncoding) {
-  bool brotliAccepted = false;
-  bool gzipAccepted = false;
+  // The most preferred row accepted so far. The end of the table means that there is none.
+  const Coding* best = std::end(kCodings);
   while (!acceptEncoding.empty()) {
     const auto comma = acceptEncoding.find(',');
     std::string_view item = acceptEncoding.substr(0, comma);
@@ -94,48 +119,28 @@
         continue;  // q=0: refused
       }
     }
-    if (equalsIgnoringCase(name, "br") || name == "*") brotliAccepted = true;
-    if (equalsIgnoringCase(name, "gzip") || name == "*") gzipAccepted = true;
+    // Only a row before `best` can improve on it. If none matches, the search returns `best`.
+    best = std::find_if(std::begin(kCodings), best, [name](const Coding& coding) {
+      return name == "*" || equalsIgnoringCase(name, coding.name);
+    });
   }
-  if (brotliAccepted) return Encoding::Brotli;
-  if (gzipAccepted) return Encoding::Gzip;
-  return Encoding::Identity;
+  return best != std::end(kCodings) ? best->encoding : Encoding::Identity;
 }
 
 std::string_view encodingName(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::Brotli:
-      return "br";
-    case Encoding::Gzip:
-      return "gzip";
-    case Encoding::Identity:
-      break;
-  }
-  return "identity";
+  const Coding* coding = findCoding(encoding);
+  return coding ? coding->name : "identity";
 }
 
 std::string_view fileSuffix(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::Brotli:
-      return ".br";
-    case Encoding::Gzip:
-      return ".gz";
-    case Encoding::Identity:
-      break;
-  }
-  return "";
+  const Coding* coding = findCoding(encoding);
+  return coding ? coding->suffix : "";
 }
 
 std::optional<std::string> compress(std::string_view data, Encoding encoding) {
-  switch (encoding) {
-    case Encoding::Brotli:
-      return brotli(data);
-    case Encoding::Gzip:
-      return gzip(data);
-    case Encoding::Identity:
-      break;
-  }
-  return std::nullopt;
+  const Coding* coding = findCoding(encoding);
+  if (!coding) return std::nullopt;
+  return coding->encode(data);
 }
 
 std::optional<std::string> CompressionCache::get(const std::filesystem::path& file,
